The console tests check how input is cut into tokens only through `NextToken`, while the dialogue reads its numbers with `Ask`, which has a reading path of its own. The token tables, the random inputs and the block-boundary cases should hold for questions too, with the refusals, repeated prompts and end-of-input message checked on the way. The rest of what the dialogue relies on also needs tests: quiet mode, traced steps beside messages, the view of input not yet taken, and the quick reading of common numbers. No existing check may be weakened.

The tests about tokens all go through `Tokens`, and `Tokens` calls `NextToken` in a loop. That covers one of the two entrances to the console's input. The other is `Ask`, which the dialogue uses for its questions. In Console.hpp, `Ask` writes the prompt, calls `ReadCommonNumber` directly on the input buffer, moves the read position itself when that succeeds, and otherwise hands over to `AnswerAnyForm`. A mistake in that position or in the hand-over would leave every check built on `Tokens` green.

Both entrances make the same promise about what counts as a token and what counts as a number. So I want the same inputs to go through both, rather than a second, smaller set of inputs written for `Ask`. The table, the random byte strings, the tokens placed around the end of a block and the digit runs followed by every byte value are already good inputs, and their expected results are already there. What is missing is a way to turn a series of questions into the same list of strings that `Tokens` gives.

I add a helper, `Answers`, which asks one question after another until the input ends. An answered question adds its value to the list. A refused token is not returned by `Ask`, but it leaves a message on the error stream, so the helper looks at what the error stream gained during each call and adds one "?" for each refusal it finds at the front. The result can then be compared directly with `C.Expected` or with `PlainTokens`.

The helper also checks the parts of `Ask` that a list of tokens cannot show. Once the refusals are removed, the rest of the new error text must be empty after an answer and must be the end-of-input message after a failure. A failed question must leave `Value` at 12345. Finally, standard output must hold the question once for each call and once more for each refusal, which catches both a prompt that is forgotten and a prompt that is written twice when `Ask` hands over.

Take the table case "abc 4". Today it shows only that `NextToken` gives "?" and then "4". With `Answers`, the first question writes "Q", is refused on "abc", writes "Q" again and gives 4. The second question writes "Q" and meets the end of the input. The list is again "?" and "4", the error stream holds one refusal and then the end message, and standard output is exactly "QQQ".

The refusal text and the end message are now needed in the helper as well as in the tests that spell them out. I put each in one constant, `Refusal` and `InputEnded`, and use them in those tests with the same bytes. They are `std::string` objects rather than string views, because the expected texts are built by concatenation and this keeps the expressions short. The comparisons stay exact, so no check gets weaker.

Both texts begin with a line feed, and the present tests show this for two refusals in a row and for two failed questions in a row. The helper relies on the same form when a refusal is followed by the end of the input. The messages are most likely fixed strings in the implementation, so I expect this combination to hold too.

Quiet mode needs a test of its own. `Prompt`, `PromptInt` and `PromptNext` write only while prompts are on, and `PromptNext` must also leave the `Numbering` where it is, so that the next visible number is not skipped. I write one number with prompts on, switch them off, call all three prompt functions and ask a question whose first token is bad, then write ordinary text, and switch prompts on again. The expected output "0 text 42 1 43! R: " shows in one comparison that the hidden prompts are absent, that ordinary output is kept and that the count goes on at 1.

For the refused token in quiet mode I check only that something reached the error stream, not its exact bytes. The header promises that a bad token is reported and that prompts are left out. It does not say whether the message keeps its leading line feed when no prompt stands before it. A test should not fix a detail that the interface leaves open.

Tracing has two rules worth testing. When the trace goes to the error stream, `TraceLine` puts a line feed before a step if the last message left its line open, and then clears that state. So I write a step, an open message, two steps, a message that ends its line, and one more step. Exactly one extra line feed may appear, after "open". When the trace has a sink of its own, no line feed may be inserted at all, and `LogSink` can show that steps are handed over before standard output, and both before a message. In both tests the trace block is created before the console, because the console's destructor flushes and the block has to be alive at that point.

`Buffered` and `BlocksRead` exist for a reader that looks ahead, and `EdgeReadAhead` depends on them. The properties that matter are these: the view is a tail of the current block, it holds exactly the tokens not yet taken, and the marks follow it. I do not require an exact starting position, because the general loop may or may not stop before the blank that ends a token, and a reader that skips blanks is correct either way.

The input "12 34 56 78 " read four bytes at a time makes a useful example. The blocks are "12 3", "4 56" and " 78 ". After the answer 12, one block is read and the token ahead is "3", which is only the visible part of 34. After 34, the count is 2 and "56" is ahead. To finish 56 the console must look into the third block, so the count is 3 and "78" is ahead, and the answer 78 then comes from that same block. Besides this, a single-block input shows that the count stays at 1 and that the view shrinks by one token at a time.

`ReadCommonNumber` is tested so far only through the console, where a wrong refusal does no visible harm, because the general loop reads the token again and gives the right answer. A direct table makes such a refusal visible. It covers seven and eight digits, where the reading changes from one piece of 8 bytes to a digit at a time, then ten and eleven digits, both ends of the 32-bit range, and a number that reaches the marks. For "0000000001 " the result is the place after ten digits and the value 1. For "00000000001 " it is null, with the value untouched, because that token belongs to the general loop.

I considered making `Tokens` itself use `Ask`, or giving it a parameter for the way of reading. The first would lose the direct test of `NextToken`, and the second would mix two different loops in one function. Two helpers with the same kind of result keep every present assertion as it is and let the new one stand beside it. The extra cost is a second reading of the same inputs, which is small, since the largest random input is only a little over three input blocks.

@@ -34,6 +34,45 @@
     return Seen;
 }
 
+// What Ask says of a token that is not a number, and of the end of the input.
+const std::string Refusal = "\nA whole number from -2147483648 to 2147483647 is expected, try again!";
+const std::string InputEnded = "\nThe input ended before this question was answered.\n";
+
+// Asks one question after another of a fresh console over Input until the input ends: an answer
+// is shown as its value and each refusal before it as "?", so the whole is what Tokens gives.
+// On the way: the error stream holds the refusals and the last message and nothing else, the
+// question is written once and again after each refusal, and the end leaves the value alone.
+std::vector<std::string> Answers(std::string_view Input, std::size_t Chunk = SIZE_MAX)
+{
+    StringSource In(Input, Chunk);
+    StringSink Out;
+    StringSink Err;
+    std::vector<std::string> Seen;
+    std::size_t Questions = 0;
+    {
+        auto Io = std::make_unique<Console>(In, Out, Err);
+        for (bool Answered = true; Answered;) {
+            std::int32_t Value = 12345;
+            std::size_t Before = Err.Text.size();
+            Answered = Io->Ask("Q", Value);
+            ++Questions;
+            std::string_view Told = std::string_view(Err.Text).substr(Before);
+            for (; Told.starts_with(Refusal); Told.remove_prefix(Refusal.size())) {
+                Seen.push_back("?");
+                ++Questions;
+            }
+            EXPECT_EQ(Told, Answered ? std::string() : InputEnded);
+            if (Answered) {
+                Seen.push_back(std::to_string(Value));
+            } else {
+                EXPECT_EQ(Value, 12345);
+            }
+        }
+    }
+    EXPECT_EQ(Out.Text, std::string(Questions, 'Q'));
+    return Seen;
+}
+
 struct TokenCase {
     const char* Name;
     const char* Input;
@@ -49,6 +88,9 @@
     EXPECT_EQ(Tokens(C.Input), C.Expected) << C.Input;
     // A token split over many reads reads the same.
     EXPECT_EQ(Tokens(C.Input, 1), C.Expected) << C.Input;
+    // Questions take the same tokens.
+    EXPECT_EQ(Answers(C.Input), C.Expected) << C.Input;
+    EXPECT_EQ(Answers(C.Input, 1), C.Expected) << C.Input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TokenTable,
@@ -67,7 +109,9 @@
 
 TEST(Console, TokenWithNulByteIsNotANumber)
 {
-    EXPECT_EQ(Tokens(std::string_view("1\0002 3", 5)), (std::vector<std::string>{"?", "3"}));
+    std::string_view Input("1\0002 3", 5);
+    EXPECT_EQ(Tokens(Input), (std::vector<std::string>{"?", "3"}));
+    EXPECT_EQ(Answers(Input), (std::vector<std::string>{"?", "3"}));
 }
 
 TEST(Console, VeryLongTokenIsConsumedWhole)
@@ -75,6 +119,7 @@
     std::string Input(300000, '9');
     Input += " 8";
     EXPECT_EQ(Tokens(Input), (std::vector<std::string>{"?", "8"}));
+    EXPECT_EQ(Answers(Input), (std::vector<std::string>{"?", "8"}));
 }
 
 // The oracle's tokens of Input, shown as Tokens shows them.
@@ -104,8 +149,10 @@
             }
         }
         std::vector<std::string> Expected = PlainTokens(Input);
-        for (std::size_t Chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}, std::size_t{4093}, Console::InputBlock - 1})
+        for (std::size_t Chunk : {SIZE_MAX, std::size_t{1}, std::size_t{3}, std::size_t{4093}, Console::InputBlock - 1}) {
             ASSERT_EQ(Tokens(Input, Chunk), Expected) << "round " << Round << ", chunk " << Chunk;
+            ASSERT_EQ(Answers(Input, Chunk), Expected) << "questions, round " << Round << ", chunk " << Chunk;
+        }
     }
 }
 
@@ -123,7 +170,9 @@
             Input += Token;
             for (std::string End : {"", " ", "5", "\n3"}) {
                 std::string Whole = Input + End;
-                ASSERT_EQ(Tokens(Whole), PlainTokens(Whole)) << Token << " at " << Before << " then '" << End << "'";
+                std::vector<std::string> Expected = PlainTokens(Whole);
+                ASSERT_EQ(Tokens(Whole), Expected) << Token << " at " << Before << " then '" << End << "'";
+                ASSERT_EQ(Answers(Whole), Expected) << "questions, " << Token << " at " << Before << " then '" << End << "'";
             }
         }
     }
@@ -139,7 +188,9 @@
                 std::string Input = "3 " + Sign + std::string("98765432101").substr(0, Count);
                 Input += static_cast<char>(Byte);
                 Input += " 5 ";
-                ASSERT_EQ(Tokens(Input), PlainTokens(Input)) << Count << " digits, then byte " << Byte;
+                std::vector<std::string> Expected = PlainTokens(Input);
+                ASSERT_EQ(Tokens(Input), Expected) << Count << " digits, then byte " << Byte;
+                ASSERT_EQ(Answers(Input), Expected) << "questions, " << Count << " digits, then byte " << Byte;
             }
         }
     }
@@ -157,7 +208,7 @@
     }
     EXPECT_EQ(Value, 5);
     EXPECT_EQ(Out.Text, "Q: Q: Q: ");
-    EXPECT_EQ(Err.Text, "\nA whole number from -2147483648 to 2147483647 is expected, try again!\nA whole number from -2147483648 to 2147483647 is expected, try again!");
+    EXPECT_EQ(Err.Text, Refusal + Refusal);
 }
 
 TEST(Console, AskAtTheEndOfInputFailsAndLeavesTheValue)
@@ -173,8 +224,39 @@
     }
     EXPECT_EQ(Value, 77);
     EXPECT_EQ(Out.Text, "Q: R: ");
-    EXPECT_EQ(Err.Text, "\nThe input ended before this question was answered.\n"
-                        "\nThe input ended before this question was answered.\n");
+    EXPECT_EQ(Err.Text, InputEnded + InputEnded);
+}
+
+// Quiet mode: no prompt of any kind, and a numbering that stays where it is; answers, refusals
+// and the other output are as ever.
+TEST(Console, QuietModeLeavesOutThePromptsAndKeepsTheRest)
+{
+    StringSource In("x 5 6");
+    StringSink Out;
+    StringSink Err;
+    std::int32_t Value = 0;
+    {
+        auto Io = std::make_unique<Console>(In, Out, Err);
+        Numbering Count;
+        Io->PromptNext(Count);
+        Io->SetPrompts(false);
+        Io->Prompt("hidden");
+        Io->PromptInt(41);
+        Io->PromptNext(Count);
+        EXPECT_TRUE(Io->Ask("Q: ", Value));
+        EXPECT_EQ(Value, 5);
+        EXPECT_FALSE(Err.Text.empty()); // the word was reported
+        Io->Text("text ");
+        Io->Int(42);
+        Io->Char(' ');
+        Io->SetPrompts(true);
+        Io->PromptNext(Count);
+        Io->PromptInt(43);
+        Io->Prompt("! ");
+        EXPECT_TRUE(Io->Ask("R: ", Value));
+        EXPECT_EQ(Value, 6);
+    }
+    EXPECT_EQ(Out.Text, "0 text 42 1 43! R: ");
 }
 
 TEST(Console, NumbersAndLongTextsAreWrittenWhole)
@@ -249,7 +331,97 @@
         ASSERT_TRUE(Io->Ask("B: ", B));
         Io->Text("done");
     }
-    EXPECT_EQ(L.Text, "[out]A: [wait][out]B: [err]\nA whole number from -2147483648 to 2147483647 is expected, try again![out]B: [wait][out]done");
+    EXPECT_EQ(L.Text, "[out]A: [wait][out]B: [err]" + Refusal + "[out]B: [wait][out]done");
+}
+
+// Steps traced to the error stream keep their place among the messages; a line feed goes before
+// a step that follows a message whose line was left open, and nowhere else.
+TEST(Console, AStepOnTheErrorStreamNeverRunsOnFromAMessage)
+{
+    StringSource In("");
+    StringSink Out;
+    StringSink Err;
+    auto Trace = std::make_unique<WriteBlock>(Err);
+    auto Io = std::make_unique<Console>(In, Out, Err);
+    Io->SetTrace(Trace.get());
+    Io->TraceLine().Text("step 1\n");
+    Io->Message("open");
+    Io->TraceLine().Text("step 2\n");
+    Io->TraceLine().Text("step 3\n");
+    Io->Message("closed\n");
+    Io->TraceLine().Text("step 4\n");
+    Io->Flush();
+    EXPECT_EQ(Err.Text, "step 1\nopen\nstep 2\nstep 3\nclosed\nstep 4\n");
+}
+
+TEST(Console, ATraceOfItsOwnGoesOutBeforeStandardOutputAndGetsNoLineFeed)
+{
+    Log L;
+    StringSource In("");
+    LogSink Out(L, "[out]");
+    LogSink Err(L, "[err]");
+    LogSink Steps(L, "[trace]");
+    auto Trace = std::make_unique<WriteBlock>(Steps);
+    auto Io = std::make_unique<Console>(In, Out, Err);
+    Io->SetTrace(Trace.get());
+    Io->Text("prompt");
+    Io->TraceLine().Text("step 1\n");
+    Io->Message("open");
+    Io->Text("listing");
+    Io->TraceLine().Text("step 2\n");
+    Io->Flush();
+    EXPECT_EQ(L.Text, "[trace]step 1\n[out]prompt[err]open[trace]step 2\n[out]listing");
+}
+
+// What Io shows of the input ahead: a tail of Block that holds the tokens Ahead, with the marks
+// right after it.
+void ExpectAhead(const Console& Io, std::string_view Block, const std::vector<std::string>& Ahead)
+{
+    std::string_view Shown = Io.Buffered();
+    EXPECT_TRUE(Block.ends_with(Shown)) << Shown;
+    EXPECT_EQ(PlainTokens(Shown), Ahead);
+    EXPECT_EQ(std::string(Shown.data() + Shown.size(), EndMarks), std::string(EndMarks, Console::EndMark));
+}
+
+TEST(Console, TheInputAheadHoldsTheTokensNotYetTaken)
+{
+    std::string Input = "12 -34 word 2147483648 56\n";
+    StringSource In(Input);
+    StringSink Out;
+    StringSink Err;
+    auto Io = std::make_unique<Console>(In, Out, Err);
+    ExpectAhead(*Io, "", {});
+    EXPECT_EQ(Io->BlocksRead(), 0u);
+    std::vector<std::string> Ahead = PlainTokens(Input);
+    while (!Ahead.empty()) {
+        std::int32_t Value = 0;
+        EXPECT_TRUE(Io->NextToken(Value) != Console::Token::End);
+        Ahead.erase(Ahead.begin());
+        ExpectAhead(*Io, Input, Ahead);
+        EXPECT_EQ(Io->BlocksRead(), 1u);
+    }
+}
+
+// Blocks of four bytes, the first two of which end inside a token or right after one.
+TEST(Console, TheInputAheadEndsWithItsBlock)
+{
+    struct Step {
+        std::int32_t Value;
+        std::string_view Block;
+        std::vector<std::string> Ahead;
+        std::uint64_t Blocks;
+    };
+    StringSource In("12 34 56 78 ", 4);
+    StringSink Out;
+    StringSink Err;
+    auto Io = std::make_unique<Console>(In, Out, Err);
+    for (const Step& S : {Step{12, "12 3", {"3"}, 1}, Step{34, "4 56", {"56"}, 2}, Step{56, " 78 ", {"78"}, 3}, Step{78, " 78 ", {}, 3}}) {
+        std::int32_t Value = 0;
+        ASSERT_TRUE(Io->Ask("", Value));
+        EXPECT_EQ(Value, S.Value);
+        ExpectAhead(*Io, S.Block, S.Ahead);
+        EXPECT_EQ(Io->BlocksRead(), S.Blocks) << S.Value;
+    }
 }
 
 TEST(Console, PipedInputCostsNoWritePerPrompt)
@@ -271,6 +443,31 @@
     // The first read waits after the first prompt; the rest of the input is buffered already.
     EXPECT_LE(Out.Writes, 1 + static_cast<int>(5000 * 6 / Console::OutputBlock) + 1);
     EXPECT_EQ(In.Reads(), 1u);
+}
+
+// ReadCommonNumber on its own: behind the console a token it wrongly leaves to the general loop
+// would still read right. After is the place it gives, 0 where it must give null.
+TEST(NumberScan, TheCommonFormIsReadOnTheSpotAndEveryOtherLeftAlone)
+{
+    struct Case {
+        std::string Text;
+        std::size_t After;
+        std::int32_t Value;
+    };
+    const std::vector<Case> Cases{
+        {" \t42 ", 4, 42}, {"-7\n", 2, -7}, {"+1234567 ", 8, 1234567}, {"12345678 ", 8, 12345678},
+        {"2147483647 ", 10, 2147483647}, {"-2147483648 ", 11, std::numeric_limits<std::int32_t>::min()},
+        {"0000000001 ", 10, 1}, {"00000000001 ", 0, 0}, {"2147483648 ", 0, 0}, {"-2147483649 ", 0, 0},
+        {"", 0, 0}, {"  ", 0, 0}, {"5", 0, 0}, {"12345678", 0, 0}, {"- ", 0, 0}, {"+-1 ", 0, 0},
+        {"1x ", 0, 0}, {"12345678x ", 0, 0}};
+    for (const Case& C : Cases) {
+        std::string Bytes = C.Text + std::string(EndMarks, Console::EndMark);
+        std::int32_t Value = 12345;
+        const char* End = ReadCommonNumber(Bytes.data(), Value);
+        std::size_t After = End == nullptr ? 0 : static_cast<std::size_t>(End - Bytes.data());
+        EXPECT_EQ(After, C.After) << "'" << C.Text << "'";
+        EXPECT_EQ(Value, C.After == 0 ? 12345 : C.Value) << "'" << C.Text << "'";
+    }
 }
 
 // PutInt's bytes against std::to_chars: every value around a change in the number of digits, the
